The whole-file read spins in two endless loops, and a reader has to search their bodies for the exits to learn when a read is retried and when the file has ended. State those conditions in the loops themselves, so the read is easier to check. Results and errors stay the same.

The read code has two `for (;;)` loops. The one in `readSome` repeats `file.Read` after an interrupted call, but nothing says "retry while interrupted" directly. Success returns from the middle, a real error leaves through `files::ThrowReadError`, and the retry is simply what happens when neither exit is taken. The loop over `probe` is simpler, but its end condition is also a `break` in the body, although `readSome` returning 0 is the only normal way out.

For the retry I choose a `do`/`while`, because `file.Read` must always run at least once and the condition depends on its result. The error check and the return then follow the loop in a straight line. I keep `error != 0` in front of `files::Interrupted(error)`, so that `Interrupted` is still asked only about real errors and nothing rests on how a platform answers for 0. For the second loop, declaring `n` in the `while` condition fits, since 0 already means the end of the file and `n` is needed only in the body. A helper shared by both loops would gain nothing, because they stop for different reasons.

One detail is easy to lose: today each attempt starts with a fresh `done` of 0. With `done` declared outside the loop, it has to be reset before every call, or a count left by an interrupted attempt could survive into the next one.

If `file.Read` is interrupted once and then delivers 100 bytes, `readSome` returns 100 under both forms. If a file reports size 0 but yields 5 bytes and then 0, the second loop runs its body once with `n` equal to 5 and then stops, before and after. An error that is not an interruption still throws on the first attempt. A test can pin this down with a substitute `FileSystem` whose `Read` is interrupted once before it succeeds, both within the reported size and at the end of the file.

@@ -36,14 +36,15 @@
              const ProgressFn& progress)
 {
     const auto readSome = [&file](std::uint8_t* data, std::size_t room) {
-        for (;;) {
-            std::size_t done = 0;
-            const files::SystemError error = file.Read(data, std::min(room, kMaxChunk), done);
-            if (error == 0)
-                return done;
-            if (!files::Interrupted(error))
-                files::ThrowReadError(error);
-        }
+        std::size_t done = 0;
+        files::SystemError error = 0;
+        do {
+            done = 0;
+            error = file.Read(data, std::min(room, kMaxChunk), done);
+        } while (error != 0 && files::Interrupted(error));
+        if (error != 0)
+            files::ThrowReadError(error);
+        return done;
     };
     const std::size_t size = buffer.size();
     const std::size_t step = progress ? static_cast<std::size_t>(kProgressStep) : size;
@@ -59,10 +60,7 @@
     }
     // For an ordinary file this is one read that finds the end.
     std::uint8_t probe[4096];
-    for (;;) {
-        const std::size_t n = readSome(probe, sizeof probe);
-        if (n == 0)
-            break;
+    while (const std::size_t n = readSome(probe, sizeof probe)) {
         if (done + n >= limit)
             files::ThrowOpenError(fileName, files::kFileTooLarge);
         // Doubling, but never past the limit, where the read stops anyway.
